Show what a provider sends beyond the answer its operation calls for.

Today the output leaves such records out without a word. If a method returns two values, the second disappears. If a gi call is answered with an object path, the JSON says the instance is null, as if nothing had been sent. For a second gi instance, the text prints it as normal while the JSON drops it.

Someone testing a provider needs to see these mistakes. Both forms should list the surplus instances, paths and values last: as // comment lines in text, and under an "unexpected" key in JSON. Output for a provider that answers correctly must stay exactly as it is.

Both render functions choose by the operation word which part of the records to read, and whatever falls outside that part is never mentioned. For a method call, the text form prints `data.front()` as the ReturnValue line and ignores any later value. For gi, the JSON form writes `instances[0]`, or null when `records.instances()` is empty. A record of another kind, or one too many, therefore leaves no trace. This tool exists to drive providers, and a provider that answers with the wrong thing is precisely what its user wants to catch.

The two forms also disagree about gi. The text loop that calls `ToMof` serves gi as well and puts a blank line between instances, so a second instance looks like a legitimate part of the answer. The JSON form keeps the first instance and says nothing of the second. I want one definition of what belongs to the answer, used by both forms, so that they cannot drift apart on this question again.

That definition goes into a local function, `Unexpected`, which walks `records.items` in order. It works out which kind is due: an object path for ein, an instance for ei and gi, and data for any other word, which matches the existing rule that other words are method calls. For ein and ei, any number of records of the due kind is fine. For gi and method calls, the first record of the due kind is the answer, and later ones are surplus. Since `data.front()` and `instances[0]` are also the first of their kind, the surplus list neither repeats the answer nor skips a record.

Records of kind Done and Error are passed over. They carry no instance, path or value, so there is nothing to show for them. Whether completion was signalled properly is a separate question, and `completedOnce` already exists for it, so I do not mix it in here. The consequence is that a provider that sends the right objects but signals completion twice still gets the same output as before.

I could compare the sizes of `instances()`, `paths()` and `data()` instead and print only counts. That is shorter, but a count of one stray path does not tell the user which path it was, and three separate vectors lose the order in which the provider sent things. Walking the items keeps both. Another possibility is a warning on stderr, but these functions only build strings, and a script reading the JSON would still not find the surplus in the document.

Each surplus record becomes a small JSON object with one key, path, instance or value, naming its kind. The text form uses the same object after `// unexpected: `. A `ToMof` rendering would span several lines and need a comment marker on each of them, whereas `ToJson` takes no indent and probably yields a single line, which I still have to check. Since // starts a comment in MOF, the extra lines do not pretend to be part of the answer. Someone who reads ein text line by line does have to allow for them, but only when the provider has sent something wrong.

Take a method that returns the uint32 values 0 and then 5, with no output arguments. The text today is the single line `ReturnValue = 0;`. Afterwards that line is followed by `// unexpected: {"value": 5}`. Now take a gi call answered with the path `root/cimv2:CIM_X.ID=1` and no instance. Its JSON ends today with `"instance": null}`. Afterwards it ends with `"instance": null, "unexpected": [{"path": "root/cimv2:CIM_X.ID=1"}]}`, which tells an empty answer apart from a misplaced one.

The JSON key appears only when there is something to list, so a script that compares whole documents sees no difference for a correct provider. The text gains no line in that case either. The one place where existing text changes instead of growing is gi with several instances: the loop now stops after the first, and the others move into the comment lines. Without that stop, they would be printed twice. The main program writes the strings from both functions straight to its output, so nothing there has to change.

Tests should pin down both examples above, and a gi result with two instances in both forms, where the second must appear only as unexpected. A mixed ei result, say an instance, a path and another instance, should keep both instances in the normal part and list just the path. An ei result with several instances and a Done record should contain no mention of unexpected at all, because that shows that correct output has not moved.

@@ -2,7 +2,8 @@
  * Builds the strings the tool prints from an OpResult, without printing anything itself.
  * RenderText and RenderJson both branch on the operation word to decide which part of the records
  * to read, and treat any word other than ein, ei and gi as a method call. Only the JSON form
- * includes the status; with text, StatusLine supplies it separately.
+ * includes the status; with text, StatusLine supplies it separately. Instances, paths and values
+ * that do not belong to the operation's answer come last in both forms.
  */
 #include "Output.h"
 
@@ -10,6 +11,42 @@
 #include "cmpihost/Text.h"
 
 namespace cmpihost::cli {
+
+namespace {
+
+// What the provider sent that is not part of the operation's answer, in the order sent: a record
+// of another kind than the one due, or a further one where a single object or value is due.
+std::vector<Record> Unexpected(const std::string &operation, const Records &records)
+{
+    const bool many = operation == "ein" || operation == "ei";
+    const Record::Kind due = operation == "ein"                       ? Record::Kind::ObjectPath
+                             : operation == "ei" || operation == "gi" ? Record::Kind::Instance
+                                                                      : Record::Kind::Data;
+    std::vector<Record> rest;
+    bool answered = false;
+    for (const Record &r : records.items) {
+        // These two carry no object or value to show.
+        if (r.kind == Record::Kind::Done || r.kind == Record::Kind::Error)
+            continue;
+        if (r.kind != due || (answered && !many))
+            rest.push_back(r);
+        else
+            answered = true;
+    }
+    return rest;
+}
+
+// An object with one key, which names the kind of the record.
+std::string RecordToJson(const Record &r)
+{
+    if (r.kind == Record::Kind::ObjectPath)
+        return "{\"path\": " + JsonString(PathToText(r.path)) + "}";
+    if (r.kind == Record::Kind::Instance)
+        return "{\"instance\": " + ToJson(r.instance) + "}";
+    return "{\"value\": " + JsonValue(r.data) + "}";
+}
+
+}  // namespace
 
 std::string RenderText(const CliOptions &options, const OpResult &result)
 {
@@ -25,16 +62,22 @@
                 out += "\n";
             first = false;
             out += ToMof(i);
+            // gi is answered by one instance; any other is listed as unexpected below.
+            if (options.operation == "gi")
+                break;
         }
     } else {
         const std::vector<Value> data = result.records.data();
-        // A call that returned no data gets no ReturnValue line; output arguments are printed
-        // either way.
+        // Only the first value is the return value. A call that returned no data gets no
+        // ReturnValue line; output arguments are printed either way.
         if (!data.empty())
             out += "ReturnValue = " + MofValue(data.front()) + ";\n";
         for (const NamedValue &a : result.outArgs.args)
             out += a.name + " = " + MofValue(a.value) + ";\n";
     }
+    // MOF comments, so that these lines are not taken for part of the answer.
+    for (const Record &r : Unexpected(options.operation, result.records))
+        out += "// unexpected: " + RecordToJson(r) + "\n";
     return out;
 }
 
@@ -62,7 +105,7 @@
         out += "]";
     } else if (options.operation == "gi") {
         // gi gives a single object and not a list; with no instance, as after a failure, the key
-        // stays and holds null.
+        // stays and holds null. Any instance after the first is listed as unexpected below.
         const auto instances = result.records.instances();
         out += ", \"instance\": " + (instances.empty() ? std::string("null") : ToJson(instances[0]));
     } else {
@@ -74,6 +117,14 @@
                    JsonValue(result.outArgs.args[i].value);
         out += "}";
     }
+    // The key is present only when there is something to list.
+    const std::vector<Record> rest = Unexpected(options.operation, result.records);
+    if (!rest.empty()) {
+        out += ", \"unexpected\": [";
+        for (std::size_t i = 0; i < rest.size(); ++i)
+            out += (i ? ", " : "") + RecordToJson(rest[i]);
+        out += "]";
+    }
     return out + "}\n";
 }
 
